When TestInstallation fails part-way through its constructor, WINDIR stays pointed at a temporary folder that is then deleted, so every later test in the same program starts from a broken environment. Other set-up failures are ignored: a folder that cannot be created, a template folder that is invalid, or an ini key that setIni could not write. The test then fails somewhere unrelated. A failed construction should leave WINDIR and the current folder as it found them, and these failures should throw std::runtime_error naming the path concerned. A failed template build must not spoil the next attempt.

The constructor sets WINDIR and then does three things that can throw: it builds or fetches the template database, copies it, and calls install::createInstallation. C++ does not run the destructor of an object whose constructor throws, and the code that restores WINDIR is only in the destructor. The members already built are still destroyed, so dir_ removes the temporary folder while WINDIR keeps naming the windows folder inside it.

Take a program started with WINDIR unset, where the temporary folder is /tmp/t1 and QFile::copy fails. Today the exception leaves the constructor with WINDIR set to /tmp/t1/windows, which no longer exists. The next TestInstallation records that dead path as previousWindir_ with hadWindir_ true, and its destructor faithfully restores it. With the guard in place, the same failure ends with WINDIR unset, and the next test starts as the first one did.

The restoring code is needed in two places, so I want it in one helper, restoreProcess, that takes the recorded folder, the flag and the value. The destructor calls it directly. The constructor calls it through a qScopeGuard that is armed just before WINDIR changes and dismissed once createInstallation has returned. The guard is a local object, so during unwinding it runs before dir_ is destroyed, and the current folder is restored before the temporary folder goes.

A try and catch around the second half of the constructor would also work, but it would indent most of the body and need a rethrow. Moving the WINDIR handling into a member object of its own would be the classic RAII answer. That changes the class declaration, though, which is too much for a problem that lies entirely in the constructor body. A scope guard says the same thing in two statements.

The template function has a quieter version of the same problem. Its folder is a static QTemporaryDir that is never checked. For an invalid one, path() is empty, and a QDir made from an empty string means the current folder, so template.db would be created wherever the test program happens to run. The constructor checks dir_ first, so this takes a temporary location that fails between the two, but the result would be a stray file that outlives the program.

The retry is the more likely trouble. When the lambda that initialises the static path throws, the static stays uninitialised and the next call runs the lambda again. The folder static is already initialised by then, so the second attempt uses the same file name. The install tests expect createDatabase to throw for a path that already holds a database. If the first attempt left a partial file, the second would therefore probably fail because of that file, and the real cause would appear only in the first test's message.

I make each attempt start with a new QTemporaryDir, held by a static unique_ptr that the lambda assigns. Replacing the pointer deletes the old folder with whatever it contains. Deleting template.db before building would be shorter, but the connection layer works in WAL mode, so side files could be left next to the database and I would have to know their names. Dropping the whole folder avoids that. On the normal path nothing changes: one folder, one build, and the same path returned for the rest of the program.

Two calls to mkpath discard their results. If the windows folder cannot be created, the constructor carries on and the failure surfaces later, probably while the ini file is being written, with a message about something else. The same goes for the jxw folder, where the copy would be blamed. A small makeFolder helper throws at the step that failed. mkpath returns true for a folder that already exists, so no set-up that succeeds now is refused. I also check the result of qputenv, because an installation built against the wrong Windows folder is the worst outcome here.

setIni ignores the bool from profile::writeString, which is false when the file cannot be read or written, or when a key or value would break the line structure. For example, setIni with the key A=B writes nothing today and returns normally. With the check it throws std::runtime_error with the text "cannot write the key A=B: " followed by the path of QMR000.INI. This matters for prepare as well, since it sets SysUser through setIni: a lost write there would leave the context with whatever user the file held before.

For the messages I use one helper, fail, that joins what went wrong, the path, and the system's own reason when there is one. The two existing texts, "cannot create a temporary folder" and "cannot copy the template database", stay as the beginning of the new messages, and the exception type stays std::runtime_error. For the copy I use a QFile object instead of the static function, because only the object has an errorString to report. For setIni I take the path from profile::iniPath, since that is the file the write really resolves to, even if a test has pointed WINDIR elsewhere in the meantime.

The one behaviour callers can notice outside a broken machine is that setIni may now throw. The callers I know of write ordinary keys such as SysUser and SysPath with single-line values, and those writes succeed. A test that deliberately makes the ini file unwritable and then calls setIni would now stop there; I think that is unlikely, but it should be checked.

The setIni case is easy to pin down: a key with an equals sign must throw, and a normal key must still read back through ini. On a Unix system, pointing TMPDIR at a missing folder must give the temporary folder message with that path. The WINDIR case needs a failure after the variable is set, which is harder to provoke; a file size limit that makes the copy fail would do it. That test should compare WINDIR and the current folder before and after, once with WINDIR set and once with it unset.

@@ -13,9 +13,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Ends a step of the set-up that failed. The message names the path the step was working on and,
+// where there is one, the system's own reason.
+[[noreturn]] void fail(const QString& what, const QString& path, const QString& reason = {})
+{
+    QString message = what + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (") + reason + QStringLiteral(")");
+    throw std::runtime_error(message.toStdString());
+}
+
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot create the folder"), folder);
+}
+
+// Puts the process back as the installation found it. The current folder is included because
+// prepare may change it when loading the configuration.
+void restoreProcess(const QString& current, bool hadWindir, const QByteArray& windir)
+{
+    QDir::setCurrent(current);
+    if (hadWindir)
+        qputenv("WINDIR", windir);
+    else
+        qunsetenv("WINDIR");
+}
 
 // Building the delivered database (and hashing the administrator's password)
 // once per test program keeps every test's installation cheap: each test
@@ -23,10 +52,14 @@
 QString templateDatabase()
 {
     // The static folder lives until the program exits, so the template file stays valid for every
-    // later test. The lambda creates the database only on the first call.
-    static QTemporaryDir folder;
+    // later test. The lambda runs until it has built the database once. Each attempt gets a new
+    // folder, because createDatabase refuses a file that a failed attempt may have left behind.
+    static std::unique_ptr<QTemporaryDir> folder;
     static const QString path = [] {
-        const QString file = QDir(folder.path()).filePath(QStringLiteral("template.db"));
+        folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid())
+            fail(QStringLiteral("cannot create a temporary folder"), QDir::tempPath(), folder->errorString());
+        const QString file = QDir(folder->path()).filePath(QStringLiteral("template.db"));
         install::createDatabase(file);
         return file;
     }();
@@ -42,28 +75,30 @@
       previousCurrent_(QDir::currentPath())
 {
     if (!dir_.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
-    QDir(dir_.path()).mkpath(QStringLiteral("windows"));
+        fail(QStringLiteral("cannot create a temporary folder"), QDir::tempPath(), dir_.errorString());
+    makeFolder(windowsFolder());
+    // The destructor does not run when this constructor throws. Until the installation is
+    // complete, this guard restores the process instead.
+    auto restore = qScopeGuard([this] { restoreProcess(previousCurrent_, hadWindir_, previousWindir_); });
     // WINDIR is set before the installation is created, so everything after this point sees the
     // test's Windows folder.
-    qputenv("WINDIR", windowsFolder().toLocal8Bit());
+    if (!qputenv("WINDIR", windowsFolder().toLocal8Bit()))
+        fail(QStringLiteral("cannot point WINDIR at the folder"), windowsFolder());
     const QString folder = QDir(dir_.path()).filePath(QStringLiteral("jxw"));
-    QDir().mkpath(folder);
+    makeFolder(folder);
     // QFile::copy does not overwrite. The target is new in a new temporary folder, so a failure
     // here means the copy itself failed.
-    if (!QFile::copy(templateDatabase(), QDir(folder).filePath(install::InstallSettings::delivered().databaseName)))
-        throw std::runtime_error("cannot copy the template database");
+    QFile source(templateDatabase());
+    const QString target = QDir(folder).filePath(install::InstallSettings::delivered().databaseName);
+    if (!source.copy(target))
+        fail(QStringLiteral("cannot copy the template database"), target, source.errorString());
     install::createInstallation(folder);
+    restore.dismiss();
 }
 
 TestInstallation::~TestInstallation()
 {
-    // The current folder is restored because prepare may change it when loading the configuration.
-    QDir::setCurrent(previousCurrent_);
-    if (hadWindir_)
-        qputenv("WINDIR", previousWindir_);
-    else
-        qunsetenv("WINDIR");
+    restoreProcess(previousCurrent_, hadWindir_, previousWindir_);
 }
 
 QString TestInstallation::windowsFolder() const
@@ -95,7 +130,9 @@
 
 void TestInstallation::setIni(const QString& key, const QString& value) const
 {
-    profile::writeString(ModFuncionesGenerales::ArchivoIni, ModFuncionesGenerales::SeccionIni, key, value);
+    // A write that is lost here would only show later, as a test that reads the old value.
+    if (!profile::writeString(ModFuncionesGenerales::ArchivoIni, ModFuncionesGenerales::SeccionIni, key, value))
+        fail(QStringLiteral("cannot write the key ") + key, profile::iniPath(ModFuncionesGenerales::ArchivoIni));
 }
 
 db::Connection TestInstallation::connect() const
